The settings store can write several settings in one transaction, but the benchmarks time no such write. There is therefore no figure for what a batch saves over single writes, for season-sized values or for short ones. Add benchmarks for batches of both kinds, at more than one batch size, with throughput that compares directly with the existing single-write benchmarks. For that, the small single-write benchmark must also report settings per second, and it must stop with an error when a write is refused, because today it ignores the result. The existing benchmark names stay as they are.

SettingsStore has two ways to write. WriteSetting stores one value and is durable when it returns, while WriteSettings takes a QList of SettingsValue and stores all of them in one transaction, or none. The benchmarks registered as BM_WriteSetting40k and BM_WriteSettingSmall cover the single write only. Anyone who wonders whether to gather several settings into one call has no number to go by, although that saving is the obvious performance reason for the multi-key call.

I expect the saving to differ with the size of the values. For a value such as "3", the cost of a durable write is probably almost all commit, so sharing one commit among many settings should help a lot. For a season cache of 40,000 characters, the data itself probably takes a larger share, so the gain per setting should be smaller. That is why I want two batch benchmarks and not one: a single size would invite a wrong conclusion about the other.

The batches need a list of settings with distinct keys, since repeating one key would only overwrite the same entry within the transaction. A small helper, settingsWithValue, builds count entries in the Data section under the keys "000", "001" and so on, all starting with the same value. For a count of 5 the keys run from "000" to "004". Both batch benchmarks use it, one with the result of seasonSizedValue and the other with an empty string that is replaced before the first write.

The values have to change between iterations, because SQLite can skip rewriting identical content and the loop would then measure very little. In the season batch I change one character in every value per round: round 1 puts 'b' at index 1, and round 2 puts 'c' at index 2. In the small batch every setting gets QString::number(++round % 6), which gives "1" in the first round and "0" in the sixth, so two consecutive rounds never write the same text. This is the same cycle that BM_WriteSettingSmall uses.

Throughput is what makes the figures comparable, because the time per iteration grows with the batch. BM_WriteSetting40k already reports bytes as iterations times value.size() times 2, so the season batch reports the same product multiplied by the count. With 5 settings of 40,000 characters, one iteration counts as 400,000 bytes, against 80,000 for the single write. The bytes per second of the two benchmarks can then be read side by side, and BM_WriteSetting40k needs no change.

For the small values, bytes say little, and settings per second is the natural unit. BM_WriteSettingSmall currently reports no throughput at all, only its time per iteration. I give it SetItemsProcessed(state.iterations()), since it writes one setting per iteration, and the small batch reports iterations times count. A batch of 10 therefore counts ten items in each iteration where the single write counts one, and the ratio of the two rates is the gain per setting.

BM_WriteSettingSmall also discards the bool that WriteSetting returns. If the store refuses a write, for example because the disk is full, the present loop carries on and reports the time of failed calls as if it were a normal result. That matters more once the number serves as the baseline for the batches, since a fast refusal would make single writes look cheap. With the check, the same refusal ends the loop and the run is marked "write failed". I leave the loop with break after SkipWithError, because a range-based state loop is not ended by that call alone, and the new benchmarks do the same.

I considered a further benchmark that writes the same list of keys one at a time through WriteSetting. It would match the batch more exactly, because the baseline writes a single key and so works on a smaller table. At these counts I expect that difference to be minor beside the cost of a commit, and the existing single-write benchmarks already serve as the reference. I also leave their names alone, since a saved command line may filter on them, and the new names do not contain the old ones.

Both batches include a count of 1. It shows whether WriteSettings itself costs more than WriteSetting when there is nothing to share, which separates the overhead of the call from the benefit of the transaction. The larger counts are 5 for the season values, and 10 and 50 for the small ones. One detail of the season batch is that its entries share one QString until the first round modifies them, so that round also copies every value but the last in memory. This happens once per run and should be negligible once there are several iterations.

These are benchmarks, so there is no unit test to write. What has to be checked by running them is that each count appears as its own result, that the small single write and the small batch both show items per second, and that the season batch shows bytes per second. The value changes happen inside the timed loop. I leave them there because pausing the timer has a cost of its own, and replacing a character or a short string should be tiny beside a durable write.

@@ -1,7 +1,9 @@
 // Settings store: one league's season cache (40,000 characters) written durably and read back.
+// Batches of settings written in one transaction are timed too, to compare with single writes.
 #include "data/Coding.h"
 #include "settings/io/SettingsStore.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,18 @@
         text += QStringLiteral("%1;Bayern M\u00FCnchen;Hamburger SV;%2;%3;Wahr\r\n").arg(i).arg(i % 7).arg(i % 5);
     text.truncate(40000);
     return fux::ScrambleText(text);
+}
+
+// A batch of count settings under the keys "000", "001" and so on, all with the same value.
+QList<fux::SettingsValue> settingsWithValue(int count, const QString &value)
+{
+    QList<fux::SettingsValue> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        values.append(fux::SettingsValue{fux::SettingsSection::Data, key, value});
+    }
+    return values;
 }
 
 void BM_WriteSetting40k(benchmark::State &state)
@@ -44,6 +58,29 @@
 }
 BENCHMARK(BM_WriteSetting40k)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of season-sized values in one transaction.
+void BM_WriteSettings40kBatch(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fux::SettingsStore store(dir.filePath(QStringLiteral("settings.sqlite")));
+    const int count = static_cast<int>(state.range(0));
+    QList<fux::SettingsValue> values = settingsWithValue(count, seasonSizedValue());
+    int round = 0;
+    for (auto _ : state) {
+        // One character of every value changes each time, as in BM_WriteSetting40k.
+        ++round;
+        for (fux::SettingsValue &setting : values)
+            setting.value[round % setting.value.size()] = QChar(u'a' + round % 26);
+        if (!store.WriteSettings(values)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Counted as in BM_WriteSetting40k, for all values of the batch.
+    state.SetBytesProcessed(state.iterations() * count * values.constFirst().value.size() * 2);
+}
+BENCHMARK(BM_WriteSettings40kBatch)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSetting40k(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -68,8 +105,14 @@
     fux::SettingsStore store(dir.filePath(QStringLiteral("settings.sqlite")));
     int i = 0;
     // The value cycles 1, 2, 3, 4, 5, 0, so consecutive writes always differ.
-    for (auto _ : state)
-        store.WriteSetting(fux::SettingsSection::Start, QStringLiteral("liga"), QString::number(++i % 6));
+    for (auto _ : state) {
+        if (!store.WriteSetting(fux::SettingsSection::Start, QStringLiteral("liga"), QString::number(++i % 6))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Settings per second, to compare with BM_WriteSettingsSmallBatch.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteSettingSmall)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +130,28 @@
 }
 BENCHMARK(BM_OpenAndReadSmall)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of short values in one transaction.
+void BM_WriteSettingsSmallBatch(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fux::SettingsStore store(dir.filePath(QStringLiteral("settings.sqlite")));
+    const int count = static_cast<int>(state.range(0));
+    QList<fux::SettingsValue> values = settingsWithValue(count, QString());
+    int round = 0;
+    for (auto _ : state) {
+        // The same cycle of values as in BM_WriteSettingSmall.
+        const QString value = QString::number(++round % 6);
+        for (fux::SettingsValue &setting : values)
+            setting.value = value;
+        if (!store.WriteSettings(values)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WriteSettingsSmallBatch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
